The please-wait benchmarks give the longest time the window goes without a repaint, but not whether the page layout itself causes it. Please add a measurement of the layout of the same calendar plan alone, without any window: the longest time between its progress reports, how far the layout had got when that wait began, and how many reports come. This tells us where a long freeze should be tackled.

The opening comment promises two measurements, both of the window: the longest time without a repaint while the pages are prepared for printing, and the same while the document window opens. Each ends in a `longest_gap_ms` counter. That number covers everything done on the GUI thread between two paints, so a large value does not say whether the page layout held the thread or something around it did. `RichPages` takes a `Progress` callback so that a caller's window can repaint during a long layout, and its contract warns that Qt lays out a table in one go. The calendar plan is a table of about 30 landscape pages, so the layout is a likely suspect, and I want its share measured directly.

I add a third benchmark, `BM_PageLayoutProgress`, rather than more counters on the existing two. Those time a whole window, and their numbers should stay comparable with earlier runs. The new one reads the plan into a `PageEditor` once, outside the timed loop, and then constructs `RichPages` with a callback that restarts a `QElapsedTimer`. I do not reuse the paint clock, because that is about a window's paint events and there is no window here. The dpi argument has to be written out because the callback comes after it. I pass 96, which is the default, and by the class's contract it does not affect the page breaks.

Take illustrative waits of 40 ms before the first report, 900 ms before the second and 60 ms from there to the end, with the first report giving 30 of 100. The existing counters could show about 900 for the window at best, with nothing on its origin. The new benchmark gives `longest_gap_ms` 900 and `longest_gap_from_percent` 30, so the wait begins after the first report. If instead the layout made no report and took 1000 ms, the longest gap would be 1000, the starting percentage 0 and `progress_calls` 0, which shows that a window would have no chance to repaint.

Some edges need care. The time after the last report counts too, so the gap is taken once more when the constructor returns. The progress value goes back to 0 at the start of each iteration, otherwise a long first wait would be credited to the end of the previous layout. A total of 0 must not be divided by. The longest gap is kept over the three iterations, as the existing counter's name suggests, while the number of reports is averaged over them. If the plan cannot be read back, the benchmark stops with an error instead of timing an empty page.

The opening comment has to mention the third measurement. I also include the editor's header by name, although `RichPages.h` already brings it in. There is no time limit worth asserting, because timings depend on the machine. A useful check when running it is that `pages` agrees with the window benchmarks, since the count now comes from the layout being timed.

@@ -1,8 +1,10 @@
 // The please-wait window over a large calendar plan (a landscape table of about 30
 // printed pages, generated from the shipped template): the longest time the window
 // goes without a repaint while the pages are prepared for printing, and while the
-// document window opens on them from the database.
+// document window opens on them from the database. Besides, without the window, the
+// longest time the page layout alone goes between two of its progress calls.
 #include "RichText/NativeStream.h"
+#include "RichText/PageEditor.h"
 #include "RichText/RichPages.h"
 #include "benchplan.h"
 #include "uGlobals.h"
@@ -127,4 +129,42 @@
 }
 BENCHMARK(BM_PleaseWaitOpeningDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout alone: a window repainted from its progress calls waits at least this long.
+void BM_PageLayoutProgress(benchmark::State &state)
+{
+    int pages = 0;
+    const QByteArray plan = calendarPlan(&pages);
+    PageEditor editor;
+    if (!editor.loadBytes(plan)) {
+        state.SkipWithError("the calendar plan could not be read");
+        return;
+    }
+    qint64 longest = 0, calls = 0;
+    double longestFrom = 0; // percent of the layout done when the longest gap began
+    for (auto _ : state) {
+        double done = 0;
+        QElapsedTimer clock;
+        clock.start();
+        auto endGap = [&] {
+            const qint64 gap = clock.restart();
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = done;
+            }
+        };
+        const RichPages laid(editor.doc(), 96, [&](qint64 part, qint64 total) {
+            endGap();
+            done = total > 0 ? 100.0 * double(part) / double(total) : 0;
+            ++calls;
+        });
+        endGap();
+        pages = laid.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["longest_gap_from_percent"] = longestFrom;
+    state.counters["progress_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageLayoutProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
